The comment at the top of the hot-key controller tests says that the controller's answers, the registrar's grabs and the saved settings have to agree even after a failed change. In practice each test checks only the parts it thinks of, so a stray grab or a stale saved entry can go unnoticed. Please have all three compared at the end of every test that still has its controller, and also midway after a refused reset and after the changes refused during a capture session. Please also cover a failed save while one action replaces another, and a failed save during a reset.

The comment at the top of this test file makes a strong claim: the controller's answers, the registrar's grabs and the saved settings have to agree even after a failed change. The fixture does nothing to enforce it. SetUp only makes sure that an application exists, and the comparison is left to whatever each test happens to assert.

The failed reset shows the gap. The registrar refuses the default of the text action, and the lines after the rollback check only that the capture shortcut is Command+7 again and that the pen is still disabled. Both are answers from the controller. If the rollback left the capture action grabbed on its default combination, those two checks would still pass, and the successful reset that follows would probably hide the mistake.

So I want one comparison that knows all three sides, and I want it in the fixture. For each action, a grab must exist exactly when isRegistered says so, and it must be on the combination that shortcut returns. A disabled action must have no grab. The controller's own header states that rule, together with the rule that no two registered actions share a shortcut, so I am checking a documented contract and not an accident of the implementation.

Two details of FakeRegistrar shape the helper. It accepts the same combination twice, so a shared shortcut has to be detected by collecting the key code and modifiers of each grab in a set. Its activeShortcut returns the first grab it finds for an action, so a second grab left behind for the same action would be invisible there. Comparing the size of registrar.active with the number of actions that hold a grab catches that case.

The saved side needs some care. A store that has never been written holds no entry for an action that uses its default, so a missing entry has to count as the default shortcut. For a disabled action I compare only the disabled flag. Whether shortcut falls back to the default or keeps an older value for such an action is not something these tests should decide. Unknown names in disabledHotkeys do no harm, because the loop asks only about the five known actions.

I also considered requiring that every enabled action is either registered or has an error. That would be wrong during a capture session, because the restore key is paused then without anything having failed. After the refused reset, the text action's default is still in the refused list, so its grab probably cannot be regained. Agreement there means that the controller also reports the action as unregistered, and the helper accepts that state without demanding a grab.

Calling the comparison from TearDown covers every existing test and every future one without anyone having to remember it. The parameterised refusal tests inherit it, because their fixture derives from this one. One test destroys the controller on purpose before it runs the event loop, so TearDown has to skip the comparison when controller is null. The alternative, a call at the end of each test body, would repeat the same line many times and would be forgotten in the next test.

TearDown sees only the final state, however. In the reset test the second reset succeeds and replaces the state that the failed one left, so an explicit call belongs between the two. The session test needs one as well, after the three refused changes and before the session ends, because ending it brings the restore key back. A short text passed to SCOPED_TRACE tells which moment failed, and a second trace names the action.

Two failure paths deserve tests of their own. The first is a failed save while one action takes a combination from another. Take Command+1, which is key code 18 with modifiers 256 and belongs to the restore action by default. With failSaves set, giving it to the full-screen action with kRestore as the replaced action must return persistenceFailed. Afterwards the restore action must hold 18/256 again and must not be disabled, and the full-screen action must be back on its own default. This is more demanding than a plain failed update, because two actions have to be undone.

The second is a failed save during a reset. The store starts with capture on Command+7, key code 26 with modifiers 256, and with teachingPen disabled. The reset must return persistenceFailed, shortcut must give 26/256 for the capture action, and the registrar must hold a grab on the same combination. The disabled set must still be exactly the pen, and there must be four grabs, one for each of the other actions. The existing reset test fails on a refused grab instead, which may well be a different route through the controller.

I leave errors() out of both new tests. The header says only that a change that cannot be completed is undone, and it does not say whether such a failure is also kept for the settings window. Guessing would tie the tests to behaviour that nobody has promised. I could also try a refused grab during a replacement, but the fake refuses a combination for every caller, so the replaced action could not get its key back either, and the test would say little about the rollback.

Nothing in the controller, the fakes or the existing assertions has to change for this. The top comment does need new wording, because the comparison now belongs to the fixture and only some tests repeat it midway. The helper uses std::set, std::optional and std::string, which the controller's header already includes.

@@ -3,9 +3,10 @@
  * registration at creation through changes, retries and resets to the pause during a capture
  * session. Creation reads what the store and registrar hold at that moment, so stored shortcuts
  * and start-up refusals are set before make(), while failures meant for a later change are set
- * after it. The tests then compare the controller's answers with the registrar's grabs and the
- * saved settings, which have to agree even after a failed change. Handlers run from the event
- * loop, so a press takes effect only once processEvents has run.
+ * after it. The controller's answers, the registrar's grabs and the saved settings have to agree
+ * even after a failed change: the fixture compares them at the end of each test that still has
+ * its controller, and some tests do so midway too. Handlers run from the event loop, so a press
+ * takes effect only once processEvents has run.
  */
 #include "app/capture_hot_key_controller.h"
 
@@ -46,6 +47,42 @@
 class CaptureHotKeyControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ensureApplication(); }
+
+    void TearDown() override {
+        // A test may destroy the controller itself; then there are no answers left to compare.
+        if (controller) expectAgreement("at the end of the test");
+    }
+
+    // Compares what the controller says with the registrar's grabs and the saved settings. It
+    // holds at any moment between two calls to the controller, also during a capture session.
+    void expectAgreement(const char* moment) {
+        SCOPED_TRACE(moment);
+        std::set<std::pair<uint32_t, uint32_t>> combinations;
+        std::size_t grabbedActions = 0;
+        for (HotKeyAction action : allHotKeyActions) {
+            const std::string name(toRaw(action));
+            SCOPED_TRACE(name);
+            const HotKeySettings shortcut = controller->shortcut(action);
+            const bool disabled = controller->disabledActions().contains(action);
+            const std::optional<HotKeySettings> grab = registrar.activeShortcut(action);
+            EXPECT_EQ(grab.has_value(), controller->isRegistered(action));
+            if (grab) {
+                ++grabbedActions;
+                EXPECT_FALSE(disabled);
+                EXPECT_EQ(*grab, shortcut);
+                // The fake registrar accepts a combination twice, so sharing is checked here.
+                EXPECT_TRUE(combinations.insert({grab->keyCode, grab->modifiers}).second);
+            }
+            EXPECT_EQ(store.settings.disabledHotkeys.contains(name), disabled);
+            if (!disabled) {
+                // An action without a stored entry uses its default.
+                auto it = store.settings.hotkeys.find(name);
+                EXPECT_EQ(it == store.settings.hotkeys.end() ? defaultShortcut(action) : it->second, shortcut);
+            }
+        }
+        // activeShortcut finds one grab per action; a second one left behind shows in the count.
+        EXPECT_EQ(registrar.active.size(), grabbedActions);
+    }
 
     CaptureHotKeyController& make() {
         // The store and registrar stay under the test's control after this, so a test can make a
@@ -307,6 +344,20 @@
     EXPECT_EQ(registrar.active.size(), 5u);
 }
 
+TEST_F(CaptureHotKeyControllerTest, FailedSaveWhileReplacingGivesTheCombinationBack) {
+    auto& c = make();
+    const HotKeySettings commandOne = key(vk::One, mask::command);
+    store.failSaves = true;
+    auto result = c.updateShortcut(commandOne, kFullScreen, kRestore);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), HotKeyConfigurationError::persistenceFailed());
+    // Two actions have to be undone: the replaced one is enabled and grabbed again, and the other
+    // one is back on its own shortcut.
+    EXPECT_FALSE(c.disabledActions().contains(kRestore));
+    EXPECT_EQ(registrar.activeShortcut(kRestore), commandOne);
+    EXPECT_EQ(registrar.activeShortcut(kFullScreen), defaultShortcut(kFullScreen));
+}
+
 TEST_F(CaptureHotKeyControllerTest, DisablingFreesACombinationForAnActionThatLostIt) {
     store.settings.hotkeys["teachingPen"] = key(vk::Grave, mask::command);
     auto& c = make();
@@ -347,6 +398,7 @@
               HotKeyConfigurationError::captureInProgress());
     EXPECT_EQ(c.disableShortcut(kText).error(), HotKeyConfigurationError::captureInProgress());
     EXPECT_EQ(c.resetToDefaults().error(), HotKeyConfigurationError::captureInProgress());
+    expectAgreement("after the refusals during the session");
     c.setCaptureSessionActive(false);
     EXPECT_TRUE(c.isRegistered(kRestore));
     // One notice for the start of the session and one for its end; the three refused changes in
@@ -354,6 +406,22 @@
     EXPECT_EQ(stateChanges, 2);
     c.setCaptureSessionActive(false);  // unchanged: nothing told
     EXPECT_EQ(stateChanges, 2);
+}
+
+TEST_F(CaptureHotKeyControllerTest, FailedSaveDuringResetKeepsTheCustomSettings) {
+    const HotKeySettings custom = key(vk::Seven, mask::command);
+    store.settings.hotkeys["capture"] = custom;
+    store.settings.disabledHotkeys = {"teachingPen"};
+    auto& c = make();
+    store.failSaves = true;
+    auto result = c.resetToDefaults();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), HotKeyConfigurationError::persistenceFailed());
+    EXPECT_EQ(c.shortcut(kCapture), custom);
+    EXPECT_EQ(registrar.activeShortcut(kCapture), custom);
+    EXPECT_EQ(c.disabledActions(), std::set{kPen});
+    // Every action but the disabled pen has its grab again.
+    EXPECT_EQ(registrar.active.size(), 4u);
 }
 
 TEST_F(CaptureHotKeyControllerTest, ResetRestoresDefaultsOrRollsBack) {
@@ -369,6 +437,8 @@
     // disabled.
     EXPECT_EQ(c.shortcut(kCapture), key(vk::Seven, mask::command));
     EXPECT_TRUE(c.disabledActions().contains(kPen));
+    // Checked here because the successful reset below replaces this state.
+    expectAgreement("after the refused reset");
 
     registrar.refused.clear();
     ASSERT_TRUE(c.resetToDefaults());
